The string pool test that runs inside a child application context closes that context while its own strings and vectors are still alive. They are destroyed afterwards, so their memory goes back to a manager that did not hand it out. The test should release everything it took in the child context before the context closes, and confirm that the parent context is current again.

ChildContextTextsStayClearOfTheChildsBlocks calls stack.Push(), then declares expected and texts, and calls stack.Pop() as its last statement. The comment above the Pop says that the blocks are deleted while the child context is still in place, and that is true of the loop over blocks. It is not true of the containers themselves. They are locals of the test body, so their destructors run at the closing brace, after stack.Pop() has already returned.

This matters because in this program every allocation resolves the current memory manager at the moment of the call, and Pop releases everything the child held. The storage of expected, of its strings that are too long to sit inside the string object, and of the vectors is therefore probably taken from the child's manager. When it is freed, the parent's manager is current. What that manager does with an address from a closed child still has to be checked, but a test about memory lifetime should not depend on the answer.

Declaring the containers before the Push does not help, because they would still grow while the child is current and be destroyed after it. Wrapping the body in an inner block between Push and Pop would work, but it indents the whole test and leaves the ordering easy to break later. I prefer a small scope guard that pushes in its constructor and pops in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared first is destroyed last. It also closes the context if the scope is left early.

Take expected with its 40 strings. Under the present lines the order is: delete the blocks, Pop, then destroy the 40 strings and the vector's array with the parent current. With the guard the order is: delete the blocks, destroy the containers with the child still current, then Pop. The vector texts goes the same way. Its PoolString elements own nothing, so only its array is at stake. The comparison of each text with expected[i] stays where it is, before the blocks are deleted.

The guard can also pin down something the test leaves unchecked, namely that closing the child makes the parent current again. It remembers GetCurrent() before the Push and compares it after the Pop. I use EXPECT_EQ there, since the ASSERT forms return from the function and cannot be used in a destructor. The guard must not be copied, because a copy would pop a second time, so I delete its copy operations. The comment at the end of the test has to change too: it should say that the blocks are deleted by hand and that the containers are released at the end of the scope, ahead of the context.

@@ -132,12 +132,30 @@
   EXPECT_EQ(std::string(b.c_str()), big);
 }
 
+// Opens a child application context and closes it at the end of the scope. Declare it before any
+// local that allocates: locals are destroyed in reverse order, so those give their memory back
+// while the child context is still current.
+class ScopedChildContext {
+public:
+  ScopedChildContext() : mParent(vix::AppContextStack::GetRef().GetCurrent()) {
+    vix::AppContextStack::GetRef().Push();
+  }
+  ~ScopedChildContext() {
+    vix::AppContextStack::GetRef().Pop();
+    EXPECT_EQ(vix::AppContextStack::GetRef().GetCurrent(), mParent);
+  }
+  ScopedChildContext(const ScopedChildContext&) = delete;
+  ScopedChildContext& operator=(const ScopedChildContext&) = delete;
+
+private:
+  vix::ApplicationContext* mParent;
+};
+
 // A child context's manager works in the root list zone's gap, so the copies
 // of the child pool's texts must not come from the root manager: blocks the
 // child then takes would lie over them.
 TEST(StringPool, ChildContextTextsStayClearOfTheChildsBlocks) {
-  vix::AppContextStack& stack = vix::AppContextStack::GetRef();
-  stack.Push();
+  ScopedChildContext context;
   std::vector<std::string> expected;
   std::vector<vix::PoolString> texts;
   for (int i = 0; i < 40; ++i) {
@@ -155,11 +173,10 @@
   }
   for (size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(texts[i].c_str(), expected[i]) << i;
+  // The blocks are deleted by hand. The containers are destroyed at the end of the scope, before
+  // the child context they took their memory from closes.
   for (char* block : blocks)
     delete[] block;
-  // The texts are compared and the blocks deleted before this, while the child context they came
-  // from is still in place.
-  stack.Pop();
 }
 
 TEST(StringPoolDeathTest, IndicesNeedARootPool) {
